The end-to-end tests put real device keys into the session's secret service, but a test that stops early leaves its key behind. A failed assertion or an exception skips the removal, so failing runs fill the developer's own keychain with dead entries. A start-up document without the lawyer's entry is worse, because looking that entry up is undefined behaviour and can take down the whole test program. A test should remove its device key whether it passes, fails an assertion or throws, and a missing enrolment key should fail that test alone. The cleanup itself needs tests too.

The tests sign up a real controller, and the resulting device key goes to the session's secret service under the firm id. The temporary folder goes away through the destructor of `TempDir`, but the keychain entry is outside that folder. Three of the tests therefore call `maroven::delete_device_key(server.get("firm_id"))` as their last statement, and that statement is the weak point.

A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest is a `return` from the test body. Whatever stands after it does not run, and that includes the removal at the bottom. An exception has the same effect, because it unwinds the body and GoogleTest reports it. The key is removed only on the path where the test reaches its last line, although a failing run is when cleanup matters most.

Take the first test with a sign-up that succeeds and a later `ASSERT_EQ` that fails. Today the body returns, `server` and `tmp` are destroyed, and the entry for that firm id stays in the keychain. A fresh data folder probably gets a fresh firm id, so each such run adds another entry that nothing will use again. With the removal in a destructor, the same early return still deletes the entry.

The departure test has a variant of this. It signs up and then asserts that `add_folder` succeeds and that the first sync reports `ok`, all before any lawyer departs. It probably relies on the departure itself to drop the key, so a failure in one of those earlier assertions leaves the entry in place. It needs the same protection as the others, even though its normal path ends with no key.

The second problem is how the enrolment key is read. `ready()` returns a `const platform::Json&`, and the tests write `server.ready()["lawyers"][LAWYER]`. On a const document, `operator[]` with a missing key is undefined behaviour in nlohmann's library. When its assertions are on, the process aborts. No destructor runs after an abort, so an object that cleans up would not help there, and the child server would not be stopped either.

So I want both parts. A small class, `DeviceKeyCleanup`, holds a firm id and removes that firm's key in its destructor. A helper, `enrolment_key`, reads the lawyer's entry with `at()`. For a start-up document whose `lawyers` map is empty, the present expression has no defined result, while the helper throws `platform::Json::out_of_range`. GoogleTest turns that into a failure of the one test, and the destructors run on the way out.

I considered a test fixture with a `TearDown`, which GoogleTest also runs after a failed assertion. It would have to own the server as well, since the firm id is known only once the server has reported ready, and one test starts its server with an additional `--signin-as` pair. The fixture would need a start function with arguments and the test bodies would change far more. A local object next to `server` matches how `TempDir` and `DevServerProcess` already work here.

The position of the object matters. I declare it straight after `server` and before `desktop`, so it exists before any sign-up can create a key. Destruction runs in reverse order, so the desktop goes first, then the key, then the server, then the temporary folder. The controller is gone by the time the entry is deleted. The firm id is copied into the object, so it does not depend on `server` after construction.

`delete_device_key` can throw, for example when the keychain refuses the request, and an exception leaving a destructor ends the process. The destructor catches `std::exception` and reports it with `ADD_FAILURE()`. Today such a failure at the end of a test also fails that test, so this keeps the signal instead of swallowing it. `ADD_FAILURE()` is nonfatal and contains no `return`, which makes it suitable in a destructor. The device-key errors promise to carry no key material, so streaming `what()` is safe.

The cleanup also has to cope with a key that is already gone or was never made. The first happens after a departure, and the second may happen in the wrong-key test, where the server refuses the sign-up. `delete_device_key` documents that a missing entry is not a failure, so the destructor needs no lookup first. Copying the object would only lead to a second, pointless removal, so I delete the copy operations as the neighbouring helper classes do.

The three removals at the ends of tests become redundant and should go. Keeping them would delete the key twice on the passing path and would suggest that a new test has to remember the call. On that path the order is effectively unchanged, since `server.stop()` still runs in the body and the key is deleted as the body's scope closes. The checks on the sign-up results and the exit code stay as they are.

The cleanup deserves tests of its own, because a cleanup that silently does nothing would look exactly like the problem it solves. One test runs a lambda that makes a key, confirms that it can be loaded and then returns early, as a failed assertion does. Afterwards `load_device_key` must give null. A second test makes a key and then calls `enrolment_key` on a document with an empty `lawyers` object. It expects `out_of_range` and again no key.

A third test pins the scope of the removal. It makes keys for two firms, lets the cleanup for one of them run, and expects the other key to remain. It then runs a cleanup for the firm whose key is already gone, which is the state a departed lawyer leaves. If a missing entry ever became an error, the `ADD_FAILURE()` in the destructor would fail this test.

These tests need no server, only a firm id that the key store accepts, which is `firm_` and 24 lower-case hexadecimal digits. Twelve bytes from `platform::random_bytes` passed through `platform::hex_encode` give exactly 24 such digits. A random id avoids touching an entry that belongs to something else in the same keychain, which a fixed id could not promise. The tests still need a working secret service, but so does any sign-up in this suite. What remains uncovered is a process killed outright, and no code inside the test program can clean up after that.

@@ -4,7 +4,9 @@
 // store). Device keys live in the session's real secret service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "desktop_harness.h"
 #include "devserver_process.h"
@@ -51,6 +53,36 @@
   return m;
 }
 
+// Takes the lawyer's enrolment key out of the devserver's startup JSON, from its "lawyers" map.
+// at() throws for a missing entry, which fails one test; operator[] on a const document would be
+// undefined behaviour there and could end the whole program before any cleanup ran.
+std::string enrolment_key(const platform::Json& ready) {
+  return ready.at("lawyers").at(LAWYER).get<std::string>();
+}
+
+// Removes a firm's device key at the end of the scope, however the scope is left. The key lives in
+// the session's secret service, so it would outlast the temporary folders, and a call at the end
+// of a test is skipped by a failed ASSERT_* or an exception. Declare it before the Desktop, so
+// that it is there before any sign-up can make a key.
+class DeviceKeyCleanup {
+ public:
+  explicit DeviceKeyCleanup(std::string firm_id) : firm_id_(std::move(firm_id)) {}
+  ~DeviceKeyCleanup() {
+    // A key that is already gone is not a failure; anything else fails the test, but must not
+    // leave the destructor as an exception.
+    try {
+      maroven::delete_device_key(firm_id_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the device key of " << firm_id_ << " was not removed: " << e.what();
+    }
+  }
+  DeviceKeyCleanup(const DeviceKeyCleanup&) = delete;
+  DeviceKeyCleanup& operator=(const DeviceKeyCleanup&) = delete;
+
+ private:
+  const std::string firm_id_;
+};
+
 // Walks the server's data folder recursively and collects every index.json;
 // recursive_directory_iterator throws if data/"data" does not exist yet.
 std::vector<fs::path> server_indexes(const fs::path& data) {
@@ -63,9 +95,8 @@
 TEST(EndToEnd, SignUpSyncChangeDeleteAndRecoverAfterTheServerLostItsList) {
   TempDir tmp;
   e2e::DevServerProcess server(e2e::devserver_binary(), {"--data", (tmp.path() / "server").string(), "--lawyer", LAWYER});
-  // ready() returns the devserver's startup JSON, and the lawyer's enrolment key is read from its
-  // "lawyers" map.
-  const std::string key = server.ready()["lawyers"][LAWYER].get<std::string>();
+  DeviceKeyCleanup cleanup(server.get("firm_id"));
+  const std::string key = enrolment_key(server.ready());
   e2e::Desktop desktop(server);
   auto& c = desktop.controller();
 
@@ -122,18 +153,17 @@
 
   // stop() returns the devserver's exit code, and 0 means it shut down cleanly.
   EXPECT_EQ(server.stop(), 0);
-  // The device key lives in the session's secret service under the firm id, so it would outlast
-  // the temporary folders unless deleted here.
-  maroven::delete_device_key(server.get("firm_id"));
 }
 
 TEST(EndToEnd, DepartedLawyerForgetsSettingsCacheAndKey) {
   TempDir tmp;
   const fs::path data = tmp.path() / "server";
   e2e::DevServerProcess server(e2e::devserver_binary(), {"--data", data.string(), "--lawyer", LAWYER});
+  // Departure removes the key itself; this covers a test that stops before it gets that far.
+  DeviceKeyCleanup cleanup(server.get("firm_id"));
   e2e::Desktop desktop(server);
   auto& c = desktop.controller();
-  ASSERT_EQ(c.sign_up(server.ready()["lawyers"][LAWYER].get<std::string>(), LAWYER), std::nullopt);
+  ASSERT_EQ(c.sign_up(enrolment_key(server.ready()), LAWYER), std::nullopt);
   ASSERT_EQ(c.add_folder(make_matter(tmp.path() / "Matters").string()), std::nullopt);
   ASSERT_EQ(c.sync().state, "ok");
   // These preconditions show that the cache and key exist before departure, so the negative checks
@@ -164,21 +194,22 @@
   // issued for.
   e2e::DevServerProcess server(e2e::devserver_binary(), {"--data", (tmp.path() / "server").string(), "--lawyer", LAWYER,
                                 "--signin-as", "bob@firm.example"});
+  DeviceKeyCleanup cleanup(server.get("firm_id"));
   e2e::Desktop desktop(server);
   auto& c = desktop.controller();
-  auto err = c.sign_up(server.ready()["lawyers"][LAWYER].get<std::string>(), LAWYER);
+  auto err = c.sign_up(enrolment_key(server.ready()), LAWYER);
   ASSERT_TRUE(err);
   // The expected text is built from EnrolFailed itself, so the test follows any change to the
   // message wording.
   EXPECT_EQ(*err, maroven::EnrolFailed("email_mismatch").message());
   EXPECT_FALSE(c.settings()) << "nothing is saved";
   EXPECT_EQ(server.stop(), 0);
-  maroven::delete_device_key(server.get("firm_id"));
 }
 
 TEST(EndToEnd, WrongKeyIsRefusedByTheServer) {
   TempDir tmp;
   e2e::DevServerProcess server(e2e::devserver_binary(), {"--data", (tmp.path() / "server").string(), "--lawyer", LAWYER});
+  DeviceKeyCleanup cleanup(server.get("firm_id"));
   e2e::Desktop desktop(server);
   // The right firm, a well-formed secret that is not Alice's.
   const std::string wrong = "HK1." + server.get("firm_id") + ".AAAA-BBBB-CCCC-DDDD-EEEE-FFFF";
@@ -189,7 +220,61 @@
   EXPECT_NE(err->find("key"), std::string::npos) << *err;
   EXPECT_FALSE(desktop.controller().settings());
   EXPECT_EQ(server.stop(), 0);
-  maroven::delete_device_key(server.get("firm_id"));
+}
+
+// A firm id in the form the key store accepts ("firm_" and 24 hex digits), drawn at random so that
+// the tests below cannot touch a key that belongs to anything else in the session.
+std::string random_firm_id() {
+  return "firm_" + platform::hex_encode(platform::random_bytes(12));
+}
+
+TEST(EndToEnd, ReturningEarlyStillRemovesTheDeviceKey) {
+  const std::string firm_id = random_firm_id();
+  bool went_on = false;
+  // A failed ASSERT_* leaves a test by a plain return, so this body leaves the same way.
+  auto body = [&](bool stop_here) {
+    DeviceKeyCleanup cleanup(firm_id);
+    ASSERT_TRUE(maroven::load_or_create_device_key(firm_id));
+    ASSERT_TRUE(maroven::load_device_key(firm_id));
+    if (stop_here) return;
+    went_on = true;
+  };
+  body(true);
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(maroven::load_device_key(firm_id));
+}
+
+TEST(EndToEnd, MissingEnrolmentKeyThrowsAndStillRemovesTheDeviceKey) {
+  const std::string firm_id = random_firm_id();
+  // A startup document that names no lawyer at all.
+  platform::Json ready;
+  ready["lawyers"] = platform::Json::object();
+  auto body = [&] {
+    DeviceKeyCleanup cleanup(firm_id);
+    ASSERT_TRUE(maroven::load_or_create_device_key(firm_id));
+    enrolment_key(ready);
+  };
+  EXPECT_THROW(body(), platform::Json::out_of_range);
+  EXPECT_FALSE(maroven::load_device_key(firm_id));
+}
+
+TEST(EndToEnd, CleanupRemovesOnlyItsOwnFirmsDeviceKey) {
+  const std::string firm_id = random_firm_id();
+  const std::string other_id = random_firm_id();
+  DeviceKeyCleanup other_cleanup(other_id);
+  ASSERT_TRUE(maroven::load_or_create_device_key(other_id));
+  {
+    DeviceKeyCleanup cleanup(firm_id);
+    ASSERT_TRUE(maroven::load_or_create_device_key(firm_id));
+  }
+  EXPECT_FALSE(maroven::load_device_key(firm_id));
+  EXPECT_TRUE(maroven::load_device_key(other_id));
+  {
+    // The key is already gone, as after a departure; the destructor would report a failure here
+    // if a missing entry counted as one.
+    DeviceKeyCleanup cleanup(firm_id);
+  }
+  EXPECT_TRUE(maroven::load_device_key(other_id));
 }
 
 }  // namespace
